Rework how the UI mode dispatcher ends its on-demand windows. A shared closing step exists, but it only resets the mode and deletes the window. The player's stall, the stall view and the appearance-change window also hold a notice id or a chat option while open, so they write out their own endings and repeat those details by hand. A new window of that kind could easily be opened with something its ending forgets to give back. For the windows that the dispatcher both opens and ends, state what each one holds in one place. Return values, next modes and visible behaviour must stay the same.

RunOnDemandWindow opens a window on the first call for a mode and updates it on later calls. For most of the windows it ends, a result of 2 from the update means that the window wants to close. The local lambda `closing` is meant to be the shared ending: on 2 it stores the next mode in m_UIMode and calls DeleteWindow.

That lambda is too small for three of the windows. The stall and the stall view are made with MakeNoticed under kNoticeOwnShop, so their ending has to be DeleteNoticed with the same id. The appearance-change window turns chat option 1 on when it opens, so its ending has to turn it off again. Modes 13, 14, 20 and 21 therefore bypass `closing` and each write their own block.

The cost is in what a reader has to keep paired. The notice id stands at the creation and again at each deletion, and the stall has two deletions because standing up also ends it. The chat option is set in one branch and reset in another, with a comment asking future authors to remember it. If someone sent a noticed window through `closing`, DeleteWindow would free it while the notice table kept its pointer.

I want the facts about a window kept apart from the steps that use them. A small function, ClaimsOf, maps a window class to what it holds outside itself: a notice id or -1, and whether chat option 1 is on while it is open. SelfShop and SelfShopView give kNoticeOwnShop, CharacterChgSex gives the chat option, and the default is neither.

Two helpers work from that record. MakeModeWindow picks MakeNoticed or MakeWindow and turns the chat option on if the window was really made. EndModeWindow does the reverse: it turns the chat option off, sets the next mode and deletes through DeleteNoticed or DeleteWindow. FinishModeWindow sits on top, ends the window on result 2 and returns 1 for any non-zero result and 0 otherwise.

The helpers are free functions taking the manager, not new members. Everything they call on CWindowManager is public, so the class declaration stays as it is. I also considered only giving the lambda an optional notice argument. That would shorten two cases, but the id would still be written at both ends and the chat option would still be handled by hand.

Take mode 14 with an open stall view whose update returns 2. Today the case sets m_UIMode to 0, calls DeleteNoticed for SelfShopView with kNoticeOwnShop and returns 1. With the helpers, FinishModeWindow sees 2, EndModeWindow finds the same id through ClaimsOf, sets the mode to 0, makes the same DeleteNoticed call, and the case returns 1. An update result of 1 leaves the window and the mode alone and gives 1, and a result of 0 gives 0, as now.

Take mode 19 next. A gift window returning 2 currently goes through `closing` with 18 as the next mode, and the case returns 1. FinishModeWindow takes the same 18, so the mode becomes 18, the gift window is deleted and 1 is returned. The early return for result 0 can go, because the helper's return value already covers it.

Not every case can return the helper's value. Modes 17 and 32 report 1 for as long as their window exists, even when the update gives 0, so they call FinishModeWindow for its effect and still return 1. Mode 18 has its own rule, where results 1, 2 and 3 all end the shop and lead to modes 0, 19 and 30. It calls EndModeWindow directly with the mode it chose.

The update always finishes before anything is deleted, because its result is an argument of FinishModeWindow. No window is destroyed inside its own update. The result is passed by value, so the item box case no longer needs a local copy to survive the deletion.

Two small orderings change. When the player stands up, the stall is deleted today before the mode is set to 0, and now the mode is set first. The stall's ordinary closing already uses that order, so its destructor probably copes with it. The appearance window now turns the chat option on just before SetAppearance rather than just after; the two calls act on different windows, so I expect no visible difference. If creation fails, the option stays untouched, as today.

The trade window and the windows of modes 34 and 36 keep their direct creation. The dispatcher opens them but does not end them, so there is no matching ending here to pair them with. I say so in the comment on ClaimsOf, since their absence would otherwise look like an oversight. ProcessUIMode also resets the chat option when the appearance mode ends some other way. That path closes everything through CloseTransientWindows, so it only borrows the small chat helper.

Opening the simpler windows through MakeModeWindow changes nothing for them, because their claims are empty and the call becomes MakeWindow. I still use it there, so that giving one of them a notice id later means touching ClaimsOf alone. The existing null checks, placement and Open or Build calls stay in each case, since they differ from window to window.

Tests should pin the pairing rather than the helpers. For modes 13 and 14, the notice table entry at kNoticeOwnShop should point to the window after the opening call and be empty after an update result of 2. For modes 20 and 21, a scripted chat should receive option 1 on opening and 0 on closing. I would also check that a closing gift leads to mode 18, that mode 17 still returns 1 when its update gives 0, and that standing up ends the stall even before its window exists.

@@ -178,6 +178,69 @@
     return g_WorldMgr.myCharacter;
 }
 
+// What a mode's window holds outside itself for as long as it is open.
+struct WindowClaims {
+    int notice;       // the id whose slot notices it takes; -1 none
+    bool chatOption;  // chat option 1 is on while it is open
+};
+
+// MakeModeWindow takes these claims and EndModeWindow gives them back, so a window that needs
+// one names it here alone. The windows of modes 12, 15, 34 and 36 are absent because
+// RunOnDemandWindow opens them but does not end them. When the appearance mode ends some other
+// way, ProcessUIMode turns the chat option off.
+WindowClaims ClaimsOf(WindowClass cls) {
+    switch (cls) {
+        case WindowClass::SelfShop:
+        case WindowClass::SelfShopView: return {CWindowManager::kNoticeOwnShop, false};
+        case WindowClass::CharacterChgSex: return {-1, true};
+        default: return {-1, false};
+    }
+}
+
+// Does nothing while there is no chat window.
+void SetChatOption(CWindowManager& manager, int32_t value) {
+    if (CChat* chat = manager.Find<CChat>(WindowClass::Chat)) {
+        chat->SetOption(value);
+    }
+}
+
+// Makes a mode's window with its claims. Null when it cannot be made; nothing is claimed then.
+template <class T>
+T* MakeModeWindow(CWindowManager& manager, WindowClass cls, int32_t argument = 0) {
+    const WindowClaims claims = ClaimsOf(cls);
+    T* window = claims.notice >= 0 ? manager.MakeNoticed<T>(cls, claims.notice, argument)
+                                   : manager.MakeWindow<T>(cls, argument);
+    if (window != nullptr && claims.chatOption) {
+        SetChatOption(manager, 1);
+    }
+    return window;
+}
+
+// Gives the claims back, turns to the next mode and deletes the window. It may be called when
+// the window was never made.
+void EndModeWindow(CWindowManager& manager, WindowClass cls, int32_t nextMode = 0) {
+    const WindowClaims claims = ClaimsOf(cls);
+    if (claims.chatOption) {
+        SetChatOption(manager, 0);
+    }
+    g_GameData.m_UIMode = nextMode;
+    if (claims.notice >= 0) {
+        manager.DeleteNoticed(cls, claims.notice);
+    } else {
+        manager.DeleteWindow(cls);
+    }
+}
+
+// The common rule for an update's result: 2 ends the window, and any non-zero result is reported
+// as 1. The window may be gone afterwards.
+int32_t FinishModeWindow(CWindowManager& manager, WindowClass cls, int result,
+                         int32_t nextMode = 0) {
+    if (result == 2) {
+        EndModeWindow(manager, cls, nextMode);
+    }
+    return result != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // Turns a box's result into the message for the server. An answer of 1 means yes and any other
@@ -348,20 +411,14 @@
 
 // The cases share a pattern: if the mode's window does not exist, the call creates and places it
 // and returns 0; later calls update it. A failed creation also returns 0 and leaves the mode set,
-// so the next call tries again. The dispatcher calls this only for modes that RunPrompt did not
-// take.
+// so the next call tries again. A window that is also ended here is made with MakeModeWindow and
+// ended with FinishModeWindow or EndModeWindow, which keep its claims paired. The dispatcher calls
+// this only for modes that RunPrompt did not take.
 int32_t CWindowManager::RunOnDemandWindow(int32_t mode, bool& handled) {
     handled = true;
     // Null when there is no inventory window; the drag test and the dyeing placement check for
     // that.
     CSheetItem* inventory = Find<CSheetItem>(WindowClass::SheetItem);
-    // A work window's update with the inventory: 2 closes it and ends the mode.
-    const auto closing = [this](WindowClass cls, int result, int32_t nextMode = 0) {
-        if (result == 2) {
-            g_GameData.m_UIMode = nextMode;
-            DeleteWindow(cls);
-        }
-    };
     switch (mode) {
         case 12:
         case 15: {
@@ -394,8 +451,7 @@
             const bool inShopStance = own != nullptr && own->state == motion_state::kSeated;
             // Standing up ends an open stall, with or without its window.
             if (g_GameData.m_OwnShopState == 2 && !inShopStance) {
-                DeleteNoticed(WindowClass::SelfShop, kNoticeOwnShop);
-                g_GameData.m_UIMode = 0;
+                EndModeWindow(*this, WindowClass::SelfShop);
                 return 0;
             }
             CSelfShop* stall = Find<CSelfShop>(WindowClass::SelfShop);
@@ -407,7 +463,7 @@
                     SendSelfShop_Open();
                     g_GameData.m_OwnShopState = 1;
                 } else if (g_GameData.m_OwnShopState == 2) {
-                    stall = MakeNoticed<CSelfShop>(WindowClass::SelfShop, kNoticeOwnShop);
+                    stall = MakeModeWindow<CSelfShop>(*this, WindowClass::SelfShop);
                     if (stall != nullptr) {
                         PlaceBesideInventory(*stall);
                         stall->Open();
@@ -417,18 +473,12 @@
                 }
                 return 0;
             }
-            const int result = stall->UpdateWith(inventory);
-            if (result == 2) {
-                g_GameData.m_UIMode = 0;
-                DeleteNoticed(WindowClass::SelfShop, kNoticeOwnShop);
-                return 1;
-            }
-            return result != 0 ? 1 : 0;
+            return FinishModeWindow(*this, WindowClass::SelfShop, stall->UpdateWith(inventory));
         }
         case 14: {
             CSelfShopView* view = Find<CSelfShopView>(WindowClass::SelfShopView);
             if (view == nullptr) {
-                view = MakeNoticed<CSelfShopView>(WindowClass::SelfShopView, kNoticeOwnShop);
+                view = MakeModeWindow<CSelfShopView>(*this, WindowClass::SelfShopView);
                 if (view != nullptr) {
                     PlaceBesideInventory(*view);
                     view->Open();
@@ -436,32 +486,24 @@
                 }
                 return 0;
             }
-            // The same result rule as for the player's own stall: 2 ends the mode and deletes the
-            // window under the notice it was made with, and any other non-zero result is reported
-            // as 1.
-            const int result = view->UpdateWith(inventory);
-            if (result == 2) {
-                g_GameData.m_UIMode = 0;
-                DeleteNoticed(WindowClass::SelfShopView, kNoticeOwnShop);
-                return 1;
-            }
-            return result != 0 ? 1 : 0;
+            return FinishModeWindow(*this, WindowClass::SelfShopView, view->UpdateWith(inventory));
         }
         case 17:
             if (!Find(WindowClass::SavePos)) {
-                if (CSavePos* window = MakeWindow<CSavePos>(WindowClass::SavePos)) {
+                if (CSavePos* window = MakeModeWindow<CSavePos>(*this, WindowClass::SavePos)) {
                     window->Open();
                 }
                 return 0;
             }
-            // Update has returned before the lambda deletes the window, so the window is never
-            // destroyed inside its own update. The case reports 1 for as long as the window
+            // Update has returned before FinishModeWindow deletes the window, so the window is
+            // never destroyed inside its own update. The case reports 1 for as long as the window
             // exists, whatever Update gave.
-            closing(WindowClass::SavePos, Find(WindowClass::SavePos)->Update());
+            FinishModeWindow(*this, WindowClass::SavePos, Find(WindowClass::SavePos)->Update());
             return 1;
         case 18: {
             if (!Find(WindowClass::PointShop)) {
-                if (CPointShop* window = MakeWindow<CPointShop>(WindowClass::PointShop)) {
+                if (CPointShop* window =
+                        MakeModeWindow<CPointShop>(*this, WindowClass::PointShop)) {
                     window->Open();
                 }
                 return 0;
@@ -471,8 +513,8 @@
             // shop. Other results keep it open. Mode 30 has no case in the three handlers, so
             // ProcessUIMode then takes its closing path.
             if (result >= 1 && result <= 3) {
-                g_GameData.m_UIMode = result == 1 ? 0 : result == 2 ? 19 : 30;
-                DeleteWindow(WindowClass::PointShop);
+                EndModeWindow(*this, WindowClass::PointShop,
+                              result == 1 ? 0 : result == 2 ? 19 : 30);
             }
             return 1;
         }
@@ -482,69 +524,47 @@
                 // Mode 18 deletes the point shop when it leads here; the call covers mode 19 being
                 // entered some other way.
                 DeleteWindow(WindowClass::PointShop);
-                if ((gift = MakeWindow<CGift>(WindowClass::Gift))) {
+                if ((gift = MakeModeWindow<CGift>(*this, WindowClass::Gift))) {
                     PlaceBesideInventory(*gift);
                     gift->Open();
                 }
                 return 0;
             }
-            const int result = gift->UpdateWith(inventory);
-            if (result == 0) {
-                return 0;
-            }
             // Closing goes back to mode 18 rather than 0, so the point shop is created again on
             // the next call.
-            closing(WindowClass::Gift, result, 18);
-            return 1;
+            return FinishModeWindow(*this, WindowClass::Gift, gift->UpdateWith(inventory), 18);
         }
         case 20:
         case 21: {
             if (!Find(WindowClass::CharacterChgSex)) {
                 // The two modes share one window and differ in the value it is created with: 0 for
                 // mode 20, 1 for mode 21.
-                CCharacterChgSex* window =
-                    MakeWindow<CCharacterChgSex>(WindowClass::CharacterChgSex, mode == 20 ? 0 : 1);
+                CCharacterChgSex* window = MakeModeWindow<CCharacterChgSex>(
+                    *this, WindowClass::CharacterChgSex, mode == 20 ? 0 : 1);
                 if (window != nullptr) {
                     window->SetAppearance(g_GameData.m_Hair, g_GameData.m_Face, g_GameData.m_Size,
                                           g_GameData.m_Sex);
-                    // Chat option 1 lasts as long as this window. It is set back to 0 when the
-                    // window closes itself below, and in ProcessUIMode when the mode ends some
-                    // other way; a new way of closing the window must do the same.
-                    if (Find<CChat>(WindowClass::Chat)) {
-                        Find<CChat>(WindowClass::Chat)->SetOption(1);
-                    }
-                }
-                return 0;
-            }
-            const int result = Find(WindowClass::CharacterChgSex)->Update();
-            if (result == 2) {
-                if (Find<CChat>(WindowClass::Chat)) {
-                    Find<CChat>(WindowClass::Chat)->SetOption(0);
-                }
-                g_GameData.m_UIMode = 0;
-                DeleteWindow(WindowClass::CharacterChgSex);
-                return 1;
-            }
-            return result != 0 ? 1 : 0;
+                }
+                return 0;
+            }
+            return FinishModeWindow(*this, WindowClass::CharacterChgSex,
+                                    Find(WindowClass::CharacterChgSex)->Update());
         }
         case 24: {
             CITemBoxTest* box = Find<CITemBoxTest>(WindowClass::ItemBoxTest);
             if (box == nullptr) {
-                if ((box = MakeWindow<CITemBoxTest>(WindowClass::ItemBoxTest))) {
+                if ((box = MakeModeWindow<CITemBoxTest>(*this, WindowClass::ItemBoxTest))) {
                     PlaceBesideInventory(*box);
                     box->Open();
                 }
                 return 0;
             }
-            const int result = box->UpdateWith(inventory);
-            // The result is saved first because the window may be gone after this call, and the
-            // return value still depends on it.
-            closing(WindowClass::ItemBoxTest, result);
-            return result != 0 ? 1 : 0;
+            return FinishModeWindow(*this, WindowClass::ItemBoxTest, box->UpdateWith(inventory));
         }
         case 26: {
             if (!Find(WindowClass::CharItemInfo)) {
-                if (CCharItemInfo* window = MakeWindow<CCharItemInfo>(WindowClass::CharItemInfo)) {
+                if (CCharItemInfo* window =
+                        MakeModeWindow<CCharItemInfo>(*this, WindowClass::CharItemInfo)) {
                     // Opens up and to the left of the pointer: a cursor at 400, 300 puts the
                     // window at 380, 130. The cursor is read once, so the window does not follow
                     // it.
@@ -552,22 +572,20 @@
                 }
                 return 0;
             }
-            const int result = Find(WindowClass::CharItemInfo)->Update();
-            if (result == 0) {
-                return 0;
-            }
-            closing(WindowClass::CharItemInfo, result);
-            return 1;
+            return FinishModeWindow(*this, WindowClass::CharItemInfo,
+                                    Find(WindowClass::CharItemInfo)->Update());
         }
         case 32:
             if (!Find(WindowClass::TownMoveScroll)) {
                 if (CTownMoveScroll* window =
-                        MakeWindow<CTownMoveScroll>(WindowClass::TownMoveScroll)) {
+                        MakeModeWindow<CTownMoveScroll>(*this, WindowClass::TownMoveScroll)) {
                     window->Open();
                 }
                 return 0;
             }
-            closing(WindowClass::TownMoveScroll, Find(WindowClass::TownMoveScroll)->Update());
+            // Reports 1 for as long as the window exists, as mode 17 does.
+            FinishModeWindow(*this, WindowClass::TownMoveScroll,
+                             Find(WindowClass::TownMoveScroll)->Update());
             return 1;
         case 34: {
             CDyeing* dyeing = Find<CDyeing>(WindowClass::Dyeing);
@@ -712,8 +730,8 @@
         return result;
     }
     // No interaction: whatever is still open closes.
-    if (Find(WindowClass::CharacterChgSex) && Find<CChat>(WindowClass::Chat)) {
-        Find<CChat>(WindowClass::Chat)->SetOption(0);
+    if (Find(WindowClass::CharacterChgSex)) {
+        SetChatOption(*this, 0);
     }
     CloseTransientWindows();
     if (g_GameData.m_NpcServiceValue > 0) {
